HostModuleGlobalsReset is meant to put module globals back to their built-in values, as a new power-on does. It fails when stores cover the same bytes in different ways. If a module stores a whole structure and then one of its fields, or the field first, the reset leaves stale bytes behind. The same happens when a later store to an address is longer than the first one. State then leaks from one simulated boot or test into the next. After a reset, every byte stored through PlatformModuleGlobalWrite should hold its built-in value again, whatever the order, start address or size of the stores.

The journal behind HostModuleGlobalsReset holds one GLOBAL_JOURNAL_ENTRY per start address, with the bytes that were there when that address was first stored to. PlatformModuleGlobalWrite compares Entry.Address with Global and takes a match as proof that the old bytes are already saved. The reset copies the entries back in the order in which they were recorded. This is correct if each global is always stored through the same address and with the same size.

The first failure comes from overlapping stores with different start addresses. The second store finds no entry with its own address, so it records a new one. Some of the bytes it copies have already been changed by the first store, so the new entry holds a modified value and treats it as the built-in one. The reset replays the entries oldest first, so this later, wrong copy is written last and wins.

Take an 8-byte structure at 0x1000 whose built-in bytes are all 0x00. A module stores four bytes of 0x11 at 0x1004, then eight bytes of 0x22 at 0x1000. Today the first entry saves four 0x00 bytes, and the second saves four 0x00 bytes followed by four 0x11 bytes. The reset clears 0x1004 to 0x1007 and then writes the second entry over them, so the last four bytes end up as 0x11. The opposite order fails as well: the field's entry then holds the 0x22 bytes of the structure store, and it is also replayed last.

The second failure needs no difference in address. If one byte is stored at 0x2000 and later four bytes are stored at 0x2000, the second store finds a matching address and saves nothing. The reset restores the single byte, and 0x2001 to 0x2003 keep the values of the longer store. A first store with a Size of 0 is the extreme case, because its empty entry stops every later store to that address from being saved.

What the journal really has to guarantee concerns bytes, not addresses: each byte is saved once, before the first store that touches it. I therefore want the journal to be a set of ranges that never overlap, so that no byte can have two saved values. The order of the reset then stops mattering, because no range can overwrite what another one has restored.

Replaying the entries in reverse order is the smaller change that the present code suggests. It does repair the overlap case, since the oldest copy of each byte would be written last. It does nothing for the longer store at a known address, because those bytes are not in the journal at all. Adding a size comparison on top would cover that too, but correctness would then depend on two separate rules and on the order of the vector. A map with one element per byte would be correct and simple, but it needs a node for every byte of a large structure.

I settle on a std::map from the start address of a range to its saved bytes. Because it is sorted by address, the ranges that can touch a new store are neighbours, and they are found with upper_bound instead of a scan over all entries. UINTN is pointer-sized in Base.h, so it can serve as the key. It also avoids ordering raw pointers into unrelated objects with the built-in comparison operators.

The saving itself moves into a helper, JournalSave, which walks from the start of the store to its end and copies only the gaps. The range before the one that upper_bound returns is the only one that can begin at or before the store and still reach into it, so the walk starts after that range's end if that lies further on. From there each step saves the bytes up to the next range or to the end of the store, and then jumps past that next range.

With the first example, the store at 0x1004 saves four 0x00 bytes as one range. The store at 0x1000 finds that range ahead of it, saves only 0x1000 to 0x1003, and continues at 0x1008, which is the end of the store. The reset writes two ranges of 0x00 bytes, and the structure is back to its built-in value. With the second example, the range at 0x2000 ends at 0x2001, so the four-byte store saves the three bytes from 0x2001 to 0x2003, and the reset restores all four.

A few boundary cases need care. Two ranges may touch without a gap between them, so the walk must not insert an empty range there; the test of Next against GapEnd prevents that. A store that lies wholly inside a saved range starts its walk at or past its own end and saves nothing. A store with a Size of 0 leaves no trace in the journal, so it can no longer hide a later store. Inserting into a std::map keeps the other iterators valid, so the walk can go on with Range after an insertion.

The rest of PlatformModuleGlobalWrite keeps its behaviour. The bytes are still saved before the copy, and they are still saved when ModuleGlobalsWritable returns FALSE and the store is dropped. That is harmless, because the saved bytes are then simply the current ones. With no board bound, the store still takes effect and is still journaled.

For callers the signatures do not change. Test fixtures, the fuzzing machine and the simulator's boot code all call HostModuleGlobalsReset to begin from a clean state, and they get the same result as now for globals that are always stored whole. Whether any module currently mixes field and structure stores is something I still have to check, but the primitive takes an arbitrary address and size, so the backend should not depend on that.

A test should pin down the byte values after a reset, using a small static buffer with distinct built-in bytes. It should store the whole buffer and then a part of it, a part and then the whole, and a short store followed by a longer one at the same address. One long store across two separate earlier ones is also worth having, because it exercises more than one gap. Finally, a second round of stores and a second reset should show that clearing the journal still lets the bytes be saved afresh.

@@ -5,9 +5,12 @@
 
 #include <Library/PlatformHardwareLib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,19 +20,27 @@
 // also work with no board bound.
 HOST_PLATFORM *mBound = nullptr;
 
-// Start address of a global and the bytes it held before its first journaled store.
-struct GLOBAL_JOURNAL_ENTRY {
-  VOID                  *Address;
-  std::vector<UINT8>    Original;
-};
+// Built-in bytes of the module globals that were stored to, as ranges keyed by the address of
+// their first byte. The ranges never overlap, though they may touch, so each byte has exactly one
+// saved value: the one it held before the first store that covered it.
+using GLOBAL_JOURNAL = std::map<UINTN, std::vector<UINT8>>;
 
 // A function-local static is built on first use, so the journal is ready even if a static
 // initialiser stores to a global.
-std::vector<GLOBAL_JOURNAL_ENTRY> &
+GLOBAL_JOURNAL &
 Journal ()
 {
-  static std::vector<GLOBAL_JOURNAL_ENTRY> Entries;
-  return Entries;
+  static GLOBAL_JOURNAL Ranges;
+  return Ranges;
+}
+
+// Address just past the last byte of a saved range.
+UINTN
+RangeEnd (
+  CONST GLOBAL_JOURNAL::value_type  &Range
+  )
+{
+  return Range.first + Range.second.size ();
 }
 
 HOST_PLATFORM &
@@ -40,6 +51,41 @@
     std::abort ();
   }
   return *mBound;
+}
+
+// Save those of the Size bytes at Global that no range holds yet. Bytes saved earlier are left
+// alone, because a store may have changed them since.
+VOID
+JournalSave (
+  CONST VOID  *Global,
+  UINTN       Size
+  )
+{
+  GLOBAL_JOURNAL  &Ranges = Journal ();
+  UINTN           Next    = reinterpret_cast<UINTN>(Global);
+  CONST UINTN     End     = Next + Size;
+
+  // Range is the first one that starts after Next. Only the one before it can start at or before
+  // Next and still reach into the store.
+  auto Range = Ranges.upper_bound (Next);
+  if (Range != Ranges.begin ()) {
+    Next = std::max (Next, RangeEnd (*std::prev (Range)));
+  }
+
+  while (Next < End) {
+    CONST UINTN GapEnd = Range == Ranges.end () ? End : std::min (End, Range->first);
+    // There is no gap where two ranges touch.
+    if (Next < GapEnd) {
+      auto *Bytes = reinterpret_cast<CONST UINT8 *>(Next);
+      Ranges.emplace_hint (Range, Next, std::vector<UINT8>(Bytes, Bytes + (GapEnd - Next)));
+    }
+    if (Range == Ranges.end ()) {
+      break;
+    }
+    // Inserting into a map keeps its iterators valid, so the walk can go on behind Range.
+    Next = RangeEnd (*Range);
+    ++Range;
+  }
 }
 
 } // namespace
@@ -63,8 +109,9 @@
 VOID
 HostModuleGlobalsReset ()
 {
-  for (auto &Entry : Journal ()) {
-    std::memcpy (Entry.Address, Entry.Original.data (), Entry.Original.size ());
+  // The ranges are disjoint, so the order of the copies does not matter.
+  for (const auto &Range : Journal ()) {
+    std::memcpy (reinterpret_cast<VOID *>(Range.first), Range.second.data (), Range.second.size ());
   }
   Journal ().clear ();
 }
@@ -98,19 +145,9 @@
   UINTN       Size
   )
 {
-  bool Known = false;
-  for (auto &Entry : Journal ()) {
-    if (Entry.Address == Global) {
-      Known = true;
-      break;
-    }
-  }
-  // The old bytes must be saved before the copy below. Only the first store to an address is
-  // recorded, so later stores cannot replace the built-in value.
-  if (!Known) {
-    auto *Bytes = static_cast<UINT8 *>(Global);
-    Journal ().push_back ({ Global, std::vector<UINT8>(Bytes, Bytes + Size) });
-  }
+  // The old bytes must be saved before the copy below. Each byte is saved only at the first store
+  // that covers it, so later stores cannot replace the built-in value.
+  JournalSave (Global, Size);
   // A board that models flash drops the store, and the caller gets no sign of it. With no board
   // bound the store takes effect.
   if (mBound == nullptr || mBound->ModuleGlobalsWritable ()) {
